Decimal literals in macro texts can come out with the wrong value or width. A literal with a point is read by the process locale, so under a locale with a decimal comma 1.5 becomes 1. Leading zeros widen literals with a point and integers beyond 64 bits, so the same number displays differently depending on how it is written. A literal too large for a double silently becomes infinity. Literals should mean the same number in any locale, leading zeros should not affect their width, and a literal beyond the range of a double should be refused as malformed.

LexNumber reads the decimal form by scanning integer digits, then an optional point and fraction, and converting the collected text at the end. The scan is sound, but two things that feed the result are not. The conversion to double goes through std::strtod, and the width comes from int_digits, which is the raw length of the digit run. The first makes the value depend on something outside the text, and the second makes the width depend on how the number is spelled.

The locale problem comes from strtod taking its decimal separator from LC_NUMERIC. In the default C locale that is a point, so 1.5 gives 1.5. If the host process has selected a locale with a decimal comma, strtod stops at the point and returns 1, while decimals is still 1, so the value would display as 1.0. No error is raised, because nothing checks how far strtod got. Whether any host of this runtime calls setlocale still has to be checked, but a macro's meaning should not hang on that.

The width problem contradicts the comment above LexNumber, which says the constant width is counted without leading zeros. A 64-bit integer obeys that, because ConstIntWidth works from the value. The two double paths do not. The literal 000000000012.5 has twelve integer digits as written, so std::max(10, int_digits) gives width 12, while 12.5 gives width 10. Likewise 9223372036854775808 gets width 20, but with three zeros in front it has 22 digits and gets width 23.

The third weakness is the upper end of the range. An integer beyond 64 bits becomes a double by design, but a run of 400 nines exceeds what a double can hold, and strtod then returns HUGE_VAL, which is infinity. The lexer hands that on as a finished value of width 401. A malformed number is supposed to fail in the lexer and not at evaluation, and hex literals that do not fit are refused already, so refusing this one fits the existing rule better than keeping an infinity that nobody wrote.

For the conversion I choose std::from_chars with std::chars_format::fixed. It ignores the locale, it takes a pointer range, and the fixed format matches a grammar that has no exponent. Because it needs no terminating zero, the std::string copy made for strtod can go as well. The alternative is to keep strtod and substitute the locale's separator from localeconv, or to switch the locale around the call. Both are more fragile, and the second touches state that belongs to the process.

from_chars reports result_out_of_range for numbers that are too large and for numbers that are too small, and the two need different answers. A literal such as a point, 400 zeros and a 1 yields 0 today, and I want to keep that. The literal itself tells them apart: once leading zeros are skipped, a number below 1 starts with the point, and an out-of-range number that starts with a digit can only be too large. On a range error from_chars leaves its output variable alone, so a variable initialised to 0 already holds the right result for the small case.

For widths I want int_digits to mean the significant digits of the integer part, so that both formulas become right without special cases. A small helper that drops leading zeros from a string_view does this, and the range test can use it too. For 000000000012.5 it leaves two digits and the width is 10. For 9223372036854775808 with zeros in front it leaves 19 digits and the width is 20, the same as without them.

That new meaning has one trap. The condition that accepts a point currently asks for int_digits > 0, meaning that some digit stood before the point. With zeros skipped, the literal 0. has no significant digits, so the same test would leave its point unread and the text would turn into the integer 0 followed by a stray dot. The condition therefore has to ask whether the integer part as written is non-empty, and I keep that part in its own string_view.

The same care applies to what is converted. I pass the literal with its zeros intact, because 0. without them would be a bare point, which is no number at all. Both .5 and 5. are accepted by from_chars, just as by strtod, so 5. still gives 5 with 0 decimals and .5 still gives 0.5 with 1 decimal, each of width 10.

The integer path loops over the std::string that is going away, with a hand-written test against the 64-bit maximum. The integer overload of from_chars does exactly that job: it succeeds up to 9223372036854775807 and reports an error from 9223372036854775808 on. Using it keeps both conversions in one style and makes the overflow flag unnecessary. On success the value still goes through Value::Int with ConstIntWidth, so ordinary integers, including 007 and 0, keep their value and width. On failure the double conversion follows.

Callers need no new interface. LexNumber already returns false for a malformed number, and Tokenize is declared to return false and set an error position for such a token, so an oversized literal becomes an ordinary syntax error for the parser. The comments need to follow, though: the overview of the lexer should mention numbers that are too large, and the one above LexNumber should say that its widths count no leading zeros.

Tests should pin down 12.5 and 000000000012.5 as equal in value, width and decimals, and the same for 9223372036854775808 with and without zeros. They should keep 0., .5, 5. and 1.AND. as they are, along with the 9223372036854775807 boundary. A 400-digit integer should fail, with and without a trailing point, and a tiny fraction should still give 0. A locale test can set LC_NUMERIC to a decimal-comma locale and expect 1.5 to stay 1.5, and it should skip itself where no such locale is installed.

@@ -1,7 +1,8 @@
 // Tokens of macro texts: literals with the runtime's width/decimals, names, operators.
 #include <algorithm>
-#include <cstdlib>  // strtod
+#include <charconv>
 #include <limits>
+#include <system_error>  // errc
 
 #include "runtime/rtl/internal/macro_ast.h"
 
@@ -13,8 +14,8 @@
 // text and the vector built so far. Tokenize skips blanks, chooses a branch by the current
 // character and the one after it, and leaves numbers to LexNumber and dotted words to DotWord. The
 // only context it uses is the kind of the previous token, which settles what "[" means. Literals
-// leave here as finished values, so a malformed number or impossible date fails now and not at
-// evaluation. The first bad token ends the pass.
+// leave here as finished values, so a malformed number, one too large for a double or an
+// impossible date fails now and not at evaluation. The first bad token ends the pass.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -30,10 +31,31 @@
   return word.size() + 2;
 }
 
-// A numeric literal at text[i]. Width/decimals of literals: an integer stays an integer while
-// it fits 64 bits and has the constant width (max(10, digits + 1) without leading zeros); beyond,
-// a double of width digits + 1. A literal with a point keeps its decimals as written and is w10
-// unless its integer part is longer.
+// digits without its leading zeros; empty when it is all zeros.
+std::string_view SkipZeros(std::string_view digits) {
+  std::size_t k = 0;
+  while (k < digits.size() && digits[k] == '0') ++k;
+  return digits.substr(k);
+}
+
+// The double nearest to a literal of digits with at most one point. False when it is too large.
+// from_chars always reads "." as the point, whereas strtod would follow the process locale.
+bool ToDouble(std::string_view literal, double* out) {
+  double d = 0;
+  std::errc ec = std::from_chars(literal.data(), literal.data() + literal.size(), d,
+                                 std::chars_format::fixed)
+                     .ec;
+  // The range error covers both ends. A number below 1 starts with its point once the zeros are
+  // skipped; it is too small, and d is still 0.
+  if (ec == std::errc::result_out_of_range && SkipZeros(literal).front() != '.') return false;
+  *out = d;
+  return true;
+}
+
+// A numeric literal at text[i]. Width/decimals of literals, which count no leading zeros: an
+// integer stays an integer while it fits 64 bits and has the constant width (max(10, digits + 1));
+// beyond, a double of width digits + 1. A literal with a point keeps its decimals as written and
+// is w10 unless its integer part is longer. A number too large for a double is refused.
 bool LexNumber(std::string_view text, std::size_t* i, Value* out) {
   // Work is done on the copy p; *i and *out change only on success.
   std::size_t p = *i;
@@ -84,7 +106,9 @@
   }
   std::size_t int_start = p;
   while (p < text.size() && IsDigit(text[p])) ++p;
-  int int_digits = static_cast<int>(p - int_start);
+  std::string_view int_part = text.substr(int_start, p - int_start);
+  // Significant digits only, for the widths: 0 for "0" and for ".5".
+  int int_digits = static_cast<int>(SkipZeros(int_part).size());
   bool has_point = false;
   int decimals = 0;
   if (p < text.size() && text[p] == '.') {
@@ -92,7 +116,7 @@
     bool next_alpha = p + 1 < text.size() && IsAlpha(text[p + 1]);
     // "5." is a number with 0 decimals and ".5" one with 1, while "1.AND." leaves its point to the
     // next token.
-    if (!next_alpha && (int_digits > 0 || (p + 1 < text.size() && IsDigit(text[p + 1])))) {
+    if (!next_alpha && (!int_part.empty() || (p + 1 < text.size() && IsDigit(text[p + 1])))) {
       has_point = true;
       ++p;
       std::size_t frac_start = p;
@@ -102,28 +126,21 @@
   }
   // There is no exponent form: "1.5e3" fails here, as does "12abc".
   if (p < text.size() && (IsAlpha(text[p]) || IsDigit(text[p]))) return false;
-  // strtod needs a terminating zero, which a string_view does not promise.
-  std::string literal(text.substr(*i, p - *i));
+  // Leading zeros stay in the converted text, since "0." without them would be a bare point.
+  std::string_view literal = text.substr(*i, p - *i);
+  double d = 0;
   if (has_point) {
-    double d = std::strtod(literal.c_str(), nullptr);
+    if (!ToDouble(literal, &d)) return false;
     *out = Value::Double(d, std::max(10, int_digits), decimals);
   } else {
-    int width = std::max(10, int_digits + 1);
-    std::uint64_t n = 0;
-    bool overflow = false;
-    for (char c : literal) {
-      auto digit = static_cast<std::uint64_t>(c - '0');
-      // Checks that n * 10 + digit fits before computing it. With n = 922337203685477580 a final 7
-      // passes and an 8 sets overflow. The flag then stays set and n is not used.
-      if (n > (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - digit) / 10)
-        overflow = true;
-      else
-        n = n * 10 + digit;
-    }
-    if (overflow)
-      *out = Value::Double(std::strtod(literal.c_str(), nullptr), width, 0);
-    else
-      *out = Value::Int(static_cast<std::int64_t>(n), ConstIntWidth(static_cast<std::int64_t>(n)));
+    std::int64_t n = 0;
+    // The text is all digits, so the only possible error is a number beyond 64 bits.
+    if (std::from_chars(literal.data(), literal.data() + literal.size(), n).ec == std::errc()) {
+      *out = Value::Int(n, ConstIntWidth(n));
+    } else {
+      if (!ToDouble(literal, &d)) return false;
+      *out = Value::Double(d, int_digits + 1, 0);
+    }
   }
   *i = p;
   return true;
